The navigation benchmarks time only the Right key. The main window also steps back one beacon with Left and moves ten beacons at a time with PageDown and PageUp, and a slowdown there would go unnoticed. Please time those three keys over a full load as well, each with one and with six charted series. The run with limits on every row should also cover one and six series, as the opening comment promises; today it is registered without any series count. A key that does not move the expected distance should be reported as an error, not timed.

The step benchmark sends a Right key press and release to the beacon scroll bar, lets the event loop paint the result, and goes back to beacon 1 whenever the bar stands at its maximum. The key is fixed in the loop, and so is the direction, because both the end test and the restart position assume movement towards the last beacon. MainWindow documents four keys for this: Left and Right step one beacon, PageUp and PageDown step kPageBeacons, which is 10. Three of those four have no timing at all.

They are worth timing separately even if they turn out to cost the same as Right. A page step moves the chart's mark ten beacons instead of one and shows a record further away in the store. A step back runs against the order in which a cache or a partial repaint would most naturally be tuned. I cannot say from the code that any of them is slow. The point is that a later change favouring forward single steps would look fine in the present figures whatever it did to the others.

There is a second gap in the same place. The shared function reads state.range(0) to decide whether to chart six series. BM_StepToNextBeacon supplies that value with Arg(1) and Arg(6), but BM_StepToNextBeaconWithLimits is registered with only a unit and UseRealTime. Its argument list is empty, so range(0) reads past the end of it. The library guards this with no more than an assertion, so the run either aborts or has undefined behaviour. The opening comment speaks of one and six series, without and with limits, so registering both arguments is what the text already describes.

The smallest way to cover the other keys is to make the step a parameter of the shared function. I describe a step by its key and by a signed number of beacons, negative for a step back. The distance has to travel with the key because the loop needs it to know when a step would leave the load, and the sign also tells where to start again. Copying the function for each key would repeat the loading, limits and chart setup three times, and the copies could drift apart until their figures were no longer comparable.

I also considered making the step a second benchmark argument next to the series count. That would rename the existing BM_StepToNextBeacon runs, and anyone comparing results by name would lose the match. Separate functions keep those two names as they are and give the new runs names that say what they measure. BM_StepToNextBeaconWithLimits does gain a series suffix in its reported name. I accept that, since its present registration has no valid argument to read.

The end test needs the most care. Today it restarts only when the value equals the maximum. With Left from beacon 1 that condition is false, the bar cannot go lower, and each further iteration would time a key press that changes nothing. The new test computes the target as the current value plus the signed distance, and restarts when the target is below 1 or above the maximum. The restart position is 1 for a forward step and the maximum for a backward one.

For the Right key this is the same rule as before. With a full store of 10000 beacons, and the bar's maximum at that count, value 9999 gives target 10000 and the step is taken, while value 10000 gives 10001 and the bar goes back to 1. The present condition is false and then true for the same two values.

For PageDown the sequence from 1 runs 11, 21 and so on up to 9991. The old test would let one more key press through at 9991, and the bar would stop at 10000 after only nine beacons. The new test sees target 10001 and restarts, so every timed step covers the full ten. PageUp mirrors this: it starts at 10000, comes down to 10, finds that the next target would be 0, and returns to 10000. The restart stays between PauseTiming and ResumeTiming, so it does not enter the figures.

A benchmark that sends a key the window ignores would still print a plausible, very small time. I therefore take one untimed step before the loop and compare the bar's value with the start plus the distance. If they differ, the run ends through SkipWithError, in the same way as when the capture does not fill the store. This is safe for the present window as far as its documented key distances go: Right must go from 1 to 2, and PageUp from 10000 to 9990.

That trial step has two small consequences. Every run now begins from a known position instead of wherever the load leaves the bar. The painting it causes must also be finished before timing starts, so I process events right after the key and before comparing. The step happens before the six series are charted, which is fine, because it only asks whether the key moves the bar. The chart setup then processes its own events before the loop.

Since the key is now sent from two places, the press and release move into a small helper that takes the bar and the key. The events keep their form, a press and then a release without modifiers, both sent directly to the scroll bar. The call that paints the panel, the counter and the chart's mark stays in the loop after it, so the timed work for Right is what it was apart from one addition and a comparison.

No separate test seems called for, because the trial step is the check and it runs with each key and each series count. What still has to be confirmed by running the program is that all eight new or re-registered runs get past it, in particular the page keys, whose distance I take from kPageBeacons rather than from the bar's own page step. I also bring the opening comment up to date, so that it names steps of a page and steps back, and says that limits are timed for the step to the next beacon.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding one's way through a full load in the main window: a step to the
-// next beacon (the key through the window's own path, then the panel and the
-// chart painted as the event loop paints them) with one and with six charted
-// series, without and with limits on every row, and "Go to beacon" by time.
+// Finding one's way through a full load in the main window: a step of one
+// beacon or of a page, onwards and back (the key through the window's own
+// path, then the panel and the chart painted as the event loop paints them),
+// with one and with six charted series; the step to the next beacon also with
+// limits on every row; and "Go to beacon" by time.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -44,9 +45,24 @@
   return limits;
 }
 
-// Steps through a full load with the Right key; withLimits: every value
-// checked and its box marked.
-void stepToNextBeacon(benchmark::State& state, bool withLimits) {
+// A key that steps through the beacons, and how far it goes.
+struct KeyStep {
+  Qt::Key key;
+  int beacons;  // negative: back towards the first beacon
+};
+
+// The key pressed and released on the scroll bar.
+void pressKey(QScrollBar* bar, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(bar, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(bar, &release);
+}
+
+// Steps through a full load with the step's key, charting as many series as
+// the benchmark's argument says; withLimits: every value checked and its box
+// marked.
+void stepThroughBeacons(benchmark::State& state, KeyStep step, bool withLimits) {
   QTemporaryDir dir;
   const QString capture = writeFullCapture(dir);
   kwel::MainWindow form(QLocale::c());
@@ -60,6 +76,15 @@
     state.SkipWithError("the capture did not fill the store");
     return;
   }
+  // One step untimed: a key that moves nothing would time empty steps.
+  const int start = step.beacons > 0 ? 1 : bar->maximum();
+  bar->setValue(start);
+  pressKey(bar, step.key);
+  QCoreApplication::processEvents();
+  if (bar->value() != start + step.beacons) {
+    state.SkipWithError("the key did not step the expected number of beacons");
+    return;
+  }
   if (state.range(0) > 1) {
     kwel::ChartRequest request = form.chartRequest();
     request.rows = {19, 22, 20, 100, 102, 21};
@@ -67,16 +92,15 @@
     QCoreApplication::processEvents();
   }
   for (auto _ : state) {
-    if (bar->value() == bar->maximum()) {
+    // Whole steps only: start again where the next one would leave the load.
+    const int target = bar->value() + step.beacons;
+    if (target < 1 || target > bar->maximum()) {
       state.PauseTiming();
-      bar->setValue(1);
+      bar->setValue(start);
       QCoreApplication::processEvents();
       state.ResumeTiming();
     }
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &release);
+    pressKey(bar, step.key);
     // The panel, the counter and the chart's mark painted.
     QCoreApplication::processEvents();
   }
@@ -85,7 +109,7 @@
 }
 
 void BM_StepToNextBeacon(benchmark::State& state) {
-  stepToNextBeacon(state, false);
+  stepThroughBeacons(state, {Qt::Key_Right, 1}, false);
 }
 BENCHMARK(BM_StepToNextBeacon)
     ->ArgName("series")
@@ -94,10 +118,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_StepToPreviousBeacon(benchmark::State& state) {
+  stepThroughBeacons(state, {Qt::Key_Left, -1}, false);
+}
+BENCHMARK(BM_StepToPreviousBeacon)
+    ->ArgName("series")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StepToNextPage(benchmark::State& state) {
+  stepThroughBeacons(state, {Qt::Key_PageDown, kwel::MainWindow::kPageBeacons}, false);
+}
+BENCHMARK(BM_StepToNextPage)
+    ->ArgName("series")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StepToPreviousPage(benchmark::State& state) {
+  stepThroughBeacons(state, {Qt::Key_PageUp, -kwel::MainWindow::kPageBeacons}, false);
+}
+BENCHMARK(BM_StepToPreviousPage)
+    ->ArgName("series")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_StepToNextBeaconWithLimits(benchmark::State& state) {
-  stepToNextBeacon(state, true);
+  stepThroughBeacons(state, {Qt::Key_Right, 1}, true);
 }
-BENCHMARK(BM_StepToNextBeaconWithLimits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepToNextBeaconWithLimits)
+    ->ArgName("series")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The nearest of 10,000 beacons to a typed time.
 void BM_GoToBeaconByTime(benchmark::State& state) {
